Replies from the notice server are always decoded as GBK, even when the server says they are something else. The server base is a setting, so a server may well answer in UTF-8, and its Chinese notices then reach the window as garbled characters. Please show such notices correctly when the reply declares UTF-8 in its Content-Type or starts with a UTF-8 byte order mark, and keep that mark out of the text. Replies with neither sign must decode as GBK, as today. A reply marked as UTF-8 whose bytes are not valid UTF-8 should also be read as GBK.

Reply bytes become text in two places, and both call `lexorin::fromGbk` unconditionally. `gost2` does it for the POST requests, and `run` does it for the page fetched from `/getip.asp`. Neither place asks what the server said about the encoding, and `request` returns only the bytes, so the Content-Type of the answer is lost when it deletes the reply object.

That is right for a server that answers in GBK, which is evidently the usual case here. The base address comes from a setting, though, so the program can be pointed at a server that answers in UTF-8 and says so properly. `fromGbk` raises no error for such a reply: most UTF-8 sequences for Chinese text also pair up into GBK characters. The request therefore counts as a success, and the wrong text goes on to the caller.

A concrete case is a notice holding 注意, sent as UTF-8 with `Content-Type: text/html; Charset=UTF-8`. The body is the six bytes E6 B3 A8 E6 84 8F. The present code reads them as three GBK pairs and produces 娉ㄦ剰. With the new code the declaration is recognised, the six bytes decode as UTF-8, and `*text` becomes 注意.

The awkward part is carrying the declaration from `request`, which has the headers, to the two places that decode. `request` is a member whose declaration sits in the class header and gives it one `QByteArray *` for the result, and I want to keep this inside the one source file. Converting a UTF-8 body to GBK inside `request` would fit that signature, but `toGbk` turns every character that GBK cannot hold into a question mark, so an emoji or a rare character would be lost for no good reason.

Instead I let the bytes carry the information in the form that UTF-8 already has for it, the byte order mark. When the Content-Type names UTF-8 and the body does not already start with EF BB BF, `request` puts those three bytes in front. A small helper, `replyText`, then looks for the mark, strips it and decodes the rest. This also covers a server that sends the mark itself without declaring a charset, a case that today puts stray characters at the head of the text.

I do not want to trust the declaration blindly. Old server pages are easily configured with one charset in the header and written in another, and a GBK body under a UTF-8 header decodes correctly today precisely because the header is ignored. So `replyText` accepts the UTF-8 reading only if encoding the result again gives exactly the same bytes. Otherwise it decodes the body, without the mark, as GBK.

The same word shows this. In GBK, 注意 is D7 A2 D2 E2. Under a UTF-8 declaration, D7 A2 happens to be a valid two-byte sequence, but D2 must be followed by a continuation byte and E2 is not one. The decoder substitutes U+FFFD, the round trip differs from the body, and the fallback returns 注意, which is what the present code returns. I prefer the round trip to searching the text for U+FFFD, because a valid UTF-8 reply may contain that character itself and should not be rejected for it.

Guessing the encoding of unmarked replies is the other option, and I leave it out. A short GBK text can happen to be valid UTF-8, so a guess could change replies that read correctly now. With neither a declaration nor a mark, `replyText` goes straight to `fromGbk` with the untouched bytes, and a declared gb2312 takes the same path. A reply that is pure ASCII gives the same text whichever branch it takes.

Reading the header needs a little care, because charset values are written in several ways. The parameter name and its value are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. I split the value at semicolons, skip the media type, and compare the first `charset` parameter in lower case after removing quotes. I accept `utf8` besides `utf-8`, since the spelling without the hyphen is a common mistake with only one possible meaning. The charset sent with our own POST stays as it is, because a server may rely on it to read the form data.

Empty replies have to stay empty. A successful reply with no body and a UTF-8 declaration leaves `request` as the three mark bytes alone, and `replyText` strips them and returns an empty string. This matters for the address page, where `run` tests whether the trimmed body is empty; a leftover U+FEFF would make a blank page look like an answer. If that request fails, `page` is cleared and has no mark, so it still decodes to an empty string. The mark is also added only after `ok` has been computed, so it plays no part in deciding whether a reply was too long.

One result changes outside the plain UTF-8 case. If a server sends the mark itself and the bytes after it are not valid UTF-8, the fallback now decodes only what follows the mark. Today the three mark bytes are decoded as GBK too, which yields a stray character and pairs the third byte with the first byte of the real text. Dropping the mark can only improve that reply.

Tests should run the worker against a local server and compare the slots after the thread has finished. The useful replies are UTF-8 with a declaration, including a quoted and a mixed-case one, UTF-8 with only the mark, GBK with no charset, and GBK bytes under a UTF-8 declaration; each should give 注意. An empty address page declared as UTF-8 should still give 127.0.0.0 in slot 0. A declared UTF-8 reply with a character outside GBK is worth adding, because it pins down that the text never passes through GBK on the way.

@@ -1,7 +1,8 @@
 /*
  * Runs the notice worker, a thread that makes blocking HTTP requests from inside run() through a
  * network manager it owns. waitFor spins a local event loop until each reply ends. request and
- * online build the requests, and gost2 and gostUrl turn replies into text. run chains the requests
+ * online build the requests, and gost2 and gostUrl turn replies into text. A reply is read as GBK
+ * unless it declares itself UTF-8, by its Content-Type or a byte order mark. run chains the requests
  * and writes each answer into the shared slot array. A process-wide flag lets the window skip all
  * online checks.
  */
@@ -12,6 +13,7 @@
 #include "util/text.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,46 @@
 
 // Neither worker nor upgrade check waits for ever on a server that accepts and then stalls.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The UTF-8 byte order mark. A server may send it itself; request also puts it before a body whose
+// Content-Type names UTF-8, so the bytes alone tell replyText how to read them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// True when the charset parameter of a Content-Type value is UTF-8. Name and value are compared
+// without regard to case, and the value may stand in double quotes.
+bool namesUtf8(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const auto eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(eq + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        // "utf8" is a common misspelling with only one possible meaning.
+        return name == "utf-8" || name == "utf8";
+    }
+    return false;
+}
+
+// The text of a reply: UTF-8 when the bytes start with the mark, GBK otherwise. The mark itself
+// never becomes part of the text.
+QString replyText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return lexorin::fromGbk(bytes);
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // Invalid UTF-8 does not survive the way back to bytes. Such a reply was declared wrongly, so
+    // it is read as GBK like one that declares nothing.
+    if (text.toUtf8() != body)
+        return lexorin::fromGbk(body);
+    return text;
+}
 
 } // namespace
 
@@ -109,8 +151,13 @@
     // 200–299.
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = !tooLong && r->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (ok)
+    if (ok) {
         *reply = r->readAll();
+        // The caller gets bytes only and the headers go with r, so a declared UTF-8 is passed on
+        // as a byte order mark, unless the server sent one already.
+        if (namesUtf8(r->rawHeader("Content-Type")) && !reply->startsWith(kUtf8Mark))
+            reply->prepend(kUtf8Mark);
+    }
     delete r;
     return ok;
 }
@@ -138,7 +185,7 @@
     QByteArray bytes;
     if (!request(path, true, &bytes))
         return false;
-    *text = lexorin::fromGbk(bytes);
+    *text = replyText(bytes);
     return true;
 }
 
@@ -171,7 +218,8 @@
     QByteArray page;
     if (!request(QStringLiteral("/getip.asp"), false, &page))
         page.clear();
-    const QString body = lexorin::fromGbk(page);
+    // An empty page gives an empty body here even when it was declared as UTF-8.
+    const QString body = replyText(page);
     if (!lexorin::trimText(body).isEmpty()) {
         // A non-blank body is trimmed and lower-cased, then passed through copyab with the body
         // tags and dels1tos2 with the angle brackets; a failed or blank reply gives 127.0.0.0.
